Several clipping tests pass even when the behaviour they are named for is broken. Drawing the same R2_NOT line twice cancels out whether or not a line touches the overlap of two visible rectangles twice. A clip hole that survived RestoreDC would go unnoticed, because only the outer bounds are compared afterwards. A refused SetPixel is judged by its return value alone, and the viewport test checks one coordinate of each origin. Make these tests, and the one for an L-shaped visible area, fail on such mistakes by examining the pixels and both coordinates. Keep every existing check.

The clearest fault is in the overlap test. It sets R2_NOT, draws the line from (0, 20) to (40, 20) twice, inverts the whole area again and expects `changed()` to be 0. The idea is that a line must touch each pixel once even where two visible rectangles overlap. But an even number of lines cancels out whatever each of them does, so the final 0 says almost nothing about a single line.

Concretely, the rectangles overlap from x 10 to x 30 on row 20, and the row is visible from 0 to 40. Suppose `LineTo` walked the rectangles one by one and inverted the shared pixels twice. After the first line, the 20 shared pixels would still be inverted and the other 20 would be back to the backdrop. After the second line the whole row is inverted again, `InvertRect` clears everything, and the present test passes. It also passes if `LineTo` draws nothing at all.

The remedy is to look after each line and not only at the end. Before the first line, row 20 should hold no backdrop pixels, after it 40, and after the second line none again. The faulty walk gives 20 at the middle step and fails there, and a line that draws nothing gives 0 there. The final `InvertRect` and its check for 0 stay, because they still prove that the operations undo each other.

The restore test has a similar blind spot. After `RestoreDC` it fills with white and compares `inkBounds()` with {10, 10, 70, 50}. The excluded hole is 20 to 25 on both axes in surface coordinates, well inside those bounds. If the restore brought back the outer clip but kept the hole, 25 pixels would stay backdrop and the bounds would be identical. Counting white pixels in that rectangle gives 60 * 40, or 2400, when the restore works and 2375 when the hole survives. In the step before it, one pixel at (22, 22) stands for the whole hole, so I also count all 25 backdrop pixels there.

What these cases share is a question that the fixture cannot answer directly: how many pixels of this colour are in this rectangle? `inkBounds()` gives extents, which hide a hole, and `changed()` gives a total over the surface, which hides the place and the colour. I add a small counting helper, `pixelsIn`, beside them. It takes a rectangle in surface coordinates and a COLORREF, so a test can name the colour it passed to `fillAll`.

I considered using `changed()` alone. It would reveal the surviving hole after the restore, but it cannot tell black left by the first fill from white put down by the second. It also cannot limit itself to row 20. `SurfaceTest` in the shared header has a `changedIn`, but that fixture makes its own context over the whole surface in its constructor, whereas these tests need to choose the origin and the visible rectangles. It does not look at colours either, so a helper in this fixture is the better fit.

The helper compares through `AsColorRef`, which takes only the three colour bytes. That suits a question about colour, and it avoids writing the byte-swapped surface values by hand. It asks `surface.contains` before it reads, so a rectangle that reaches past the surface counts fewer pixels instead of reading outside the pixel vector. A solid fill therefore shows as a count equal to the area, and any hole or stray colour makes the count smaller.

In the origin test, `SetPixel` at logical (30, 0) is expected to return CLR_INVALID, yet nobody looks at the surface. A context that wrote the pixel and still returned CLR_INVALID would pass. Logical x 30 is surface x 50, so (50, 10) must still hold the backdrop. I do the same one step past all four edges, and I also set logical (29, 29), which must be accepted and land at surface (49, 39). Together these fix the exclusive edges from both sides.

That test can then close with two totals. The filled square has 900 pixels, of which one is now red and one blue, so 898 must be black, while `changed()` must still be 900. Together the two counts catch a gap in the fill as well as ink that has leaked anywhere outside it.

For the L-shaped area, the total of 1600 and one free pixel at (30, 30) leave room for ink in the wrong place. I count the two arms separately, 800 black pixels each, and check that the 60 by 40 area right of the column and below the band is entirely backdrop. The existing total remains and covers the rest of the surface.

The viewport test checks `old.x` and `now.y` and leaves the other two coordinates alone. Since `old` starts at (-1, -1), a call that filled in only x would go unnoticed today, and so would a `GetViewportOrgEx` that returned the wrong x. I expect `old.y` to be 0 and `now.x` to be 10. The 3 by 3 square is also compared by bounds only, so I count its nine black pixels as well.

The opening comment says that the results are read with two functions, which stops being true, so it has to name the third and say why it exists. No drawing code changes. The new expectations follow from the visible rectangles, the origins and the documented union of the visible area. The one assumption beyond that is that the default pen is one pixel wide, which is probably so and is worth confirming when the overlap test runs.

@@ -1,10 +1,11 @@
 /*
  * Checks that drawing through a device context lands at its origin and stays inside both its
  * visible rectangles and the surface. A fixture test first calls open(), which ties a context to
- * the fixture's surface, then draws with GDI calls and reads the result with inkBounds() and
- * changed(). Those two look at the pixels themselves, so they can contradict what the context
- * reports about its clip box or dirty bounds. The last test needs no pixels and uses a screen
- * context made from a size alone.
+ * the fixture's surface, then draws with GDI calls and reads the result with inkBounds(),
+ * changed() and pixelsIn(). These look at the pixels themselves, so they can contradict what the
+ * context reports about its clip box or dirty bounds. Bounds hide a hole and a total hides the
+ * place, so pixelsIn() counts one colour inside one rectangle. The last test needs no pixels and
+ * uses a screen context made from a size alone.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
     int changed() const
     {
         return static_cast<int>(std::count_if(surface.pixels.begin(), surface.pixels.end(), [](auto p) { return p != kBackdrop; }));
+    }
+    // How many pixels of `r`, a rectangle in surface coordinates, have the colour `c`. For a solid
+    // fill the count equals the area; a hole or a stray colour makes it smaller. Any part of `r`
+    // outside the surface has no pixels and adds nothing.
+    int pixelsIn(const RECT& r, COLORREF c) const
+    {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (surface.contains(x, y) && AsColorRef(surface.at(x, y)) == c) ++n;
+        return n;
     }
     // The rectangle reaches far past the surface on every side, so clipping alone decides which
     // pixels change. The colour must differ from kBackdrop, or the fill would not be counted.
@@ -77,6 +89,19 @@
     EXPECT_EQ(GetPixel(dc, -1, 0), CLR_INVALID);
     // Logical x 30 is surface x 50, the exclusive right edge, so it is the first column refused.
     EXPECT_EQ(SetPixel(dc, 30, 0, RGB(1, 1, 1)), CLR_INVALID);
+    EXPECT_EQ(surface.at(50, 10), kBackdrop);  // refused, and not written either
+    // One step past the left, top, right and bottom edge.
+    const POINT outside[] = {{-1, 0}, {0, -1}, {30, 29}, {29, 30}};
+    for (const POINT& p : outside) {
+        EXPECT_EQ(SetPixel(dc, p.x, p.y, RGB(1, 1, 1)), CLR_INVALID) << p.x << "," << p.y;
+        EXPECT_EQ(surface.at(20 + p.x, 10 + p.y), kBackdrop) << p.x << "," << p.y;
+    }
+    // Logical (29, 29) is the last pixel inside both exclusive edges.
+    EXPECT_EQ(SetPixel(dc, 29, 29, RGB(0, 0, 255)), RGB(0, 0, 255));
+    EXPECT_EQ(surface.at(49, 39), 0x0000FFu);
+    // The fill is solid black except for the red and the blue pixel, and no ink lies outside it.
+    EXPECT_EQ(pixelsIn(RECT{20, 10, 50, 40}, RGB(0, 0, 0)), 30 * 30 - 2);
+    EXPECT_EQ(changed(), 30 * 30);
 }
 
 TEST_F(ClipTest, SeveralVisibleRectanglesAreOneArea)
@@ -85,6 +110,11 @@
     open(POINT{0, 0}, {RECT{0, 0, 40, 20}, RECT{0, 20, 20, 60}});
     fillAll();
     EXPECT_EQ(changed(), 40 * 20 + 20 * 40);
+    // The total would also fit ink in the wrong place, so each arm is counted by itself, and so is
+    // the free area right of the column and below the band.
+    EXPECT_EQ(pixelsIn(RECT{0, 0, 40, 20}, RGB(0, 0, 0)), 40 * 20);
+    EXPECT_EQ(pixelsIn(RECT{0, 20, 20, 60}, RGB(0, 0, 0)), 20 * 40);
+    EXPECT_EQ(pixelsIn(RECT{20, 20, 80, 60}, AsColorRef(kBackdrop)), 60 * 40);
     EXPECT_EQ(surface.at(30, 30), kBackdrop);
     RECT box;
     EXPECT_EQ(GetClipBox(dc, &box), COMPLEXREGION);
@@ -100,9 +130,16 @@
     // 900 + 900 pixels less the 400 that both rectangles cover makes 1400.
     EXPECT_EQ(changed(), 30 * 30 + 30 * 30 - 20 * 20);
     SetROP2(dc, R2_NOT);
+    // Row 20 is visible from x 0 to 40, and both rectangles cover it from 10 to 30. The first line
+    // turns all 40 pixels back into the backdrop and the second inverts them again. Each line is
+    // checked by itself, because two equal lines cancel out even if they touch the shared pixels
+    // twice or draw nothing.
+    const RECT row{0, 20, 40, 21};
+    EXPECT_EQ(pixelsIn(row, AsColorRef(kBackdrop)), 0);
     for (int i = 0; i < 2; ++i) {
         MoveToEx(dc, 0, 20, nullptr);
         LineTo(dc, 40, 20);
+        EXPECT_EQ(pixelsIn(row, AsColorRef(kBackdrop)), i == 0 ? 40 : 0) << "after line " << i + 1;
     }
     InvertRect(dc, &all);
     EXPECT_EQ(changed(), 0);
@@ -122,11 +159,15 @@
     EXPECT_EQ(inkBounds(), (RECT{15, 15, 35, 35}));
     EXPECT_EQ(changed(), 20 * 20 - 5 * 5);
     EXPECT_EQ(surface.at(22, 22), kBackdrop);
+    EXPECT_EQ(pixelsIn(RECT{20, 20, 25, 25}, AsColorRef(kBackdrop)), 5 * 5);  // all of the hole
 
     EXPECT_TRUE(RestoreDC(dc, -1));
     EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
     fillAll(RGB(255, 255, 255));
     EXPECT_EQ(inkBounds(), (RECT{10, 10, 70, 50}));
+    // The hole lies inside these bounds, so they would look the same if it had survived the
+    // restore. A solid white area shows that it is gone.
+    EXPECT_EQ(pixelsIn(RECT{10, 10, 70, 50}, RGB(255, 255, 255)), 60 * 40);
     EXPECT_FALSE(RestoreDC(dc, -1));  // nothing left to restore
     EXPECT_FALSE(RestoreDC(dc, 3));
     SaveDC(dc);
@@ -142,13 +183,17 @@
     open(POINT{5, 5}, {RECT{0, 0, 80, 60}});
     POINT old{-1, -1};
     EXPECT_TRUE(SetViewportOrgEx(dc, 10, 20, &old));
+    // The origin given to open() is not part of the viewport origin, so both start at 0.
     EXPECT_EQ(old.x, 0);
+    EXPECT_EQ(old.y, 0);
     const RECT r{0, 0, 3, 3};
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     // Both offsets add up: 5 + 10 across and 5 + 20 down.
     EXPECT_EQ(inkBounds(), (RECT{15, 25, 18, 28}));
+    EXPECT_EQ(pixelsIn(RECT{15, 25, 18, 28}, RGB(0, 0, 0)), 3 * 3);
     POINT now;
     EXPECT_TRUE(GetViewportOrgEx(dc, &now));
+    EXPECT_EQ(now.x, 10);
     EXPECT_EQ(now.y, 20);
 }
 
